When the main bus voltage drops to 20 V or below, the turn coordinator's power flag shows, but the turn needle goes on indicating the turn rate as if the instrument had power. The opposite happens when the panel's electrical system fails on a healthy bus: the needle reads zero, yet the flag stays hidden, so a dead needle looks like level flight. The needle should rest at centre while the bus is too low, and the flag should also show during an electrical panel failure. Normal indication and the 20 V limit stay as they are.

The flag and the needle describe the same fact, whether the instrument has power, but each learns of it from a different source. PowerFlagValue compares tokenMainBusVoltage with flagVoltage and returns 0, which shows the flag, or -1, which hides it. TurnNeedleValue only scales its own token by turnRateUnit and never considers the voltage. On the failure side it is the other way round: turnNeedleFailures answers FAIL_SYSTEM_ELECTRICAL_PANELS with FAIL_ACTION_ZERO, while the Icon call for powerFlag passes no failure records at all.

Both gaps mislead a pilot. Take a turn rate token of 512 and a bus at 12 V. Today the flag routine returns 0 and the flag shows, while the needle routine returns 512 times 0.00390625, which is 2, so the needle indicates a turn on an instrument that declares itself unpowered. Now take an electrical panel failure with the bus at 28 V. The needle reads 0, but the flag routine still sees 28, returns -1 and stays hidden. The second case is the worse one, because a centred needle without a flag reads as straight flight.

The failure case is the simple half. The flag gets its own failure list with FAIL_SYSTEM_ELECTRICAL_PANELS and FAIL_ACTION_ZERO, the same pair that the needle has. That action makes an element read 0 for its values. Whether the host zeroes the token before the routine runs or zeroes the value that is shown, the result is 0, and 0 is the flag's picture. I do not add FAIL_GAUGE_TURN_COORDINATOR to the flag: that failure freezes the needle, which is a fault of the instrument and not a loss of power.

The low bus is harder, because an ELEMENT_NEEDLE record has a single source_var, and the turn rate occupies it. The needle therefore has to get the voltage from elsewhere. The flag already has it, so PowerFlagValue can record its verdict and TurnNeedleValue can read it. The place for that is user_data in the gauge header, which both elements reach through header.gauge_header. The host keeps private copies of the records for each placed gauge, so the state probably stays separate per instance as well. Even if two instances shared one header, they would follow the same main bus.

I considered having the needle reach the flag's record through previous_element and read the voltage there. That field belongs to the host, and the code would need a cast that is correct only while the flag remains the needle's direct predecessor. A file-level variable would also work, but it would put instance state outside the records that the host copies. Writing one word into the header is smaller and easier to follow.

Order matters a little. The needle is in the flag's next list, so the host probably updates the flag first and the needle sees the state of the same frame. If the host used another order, the needle would lag by one frame, which is harmless. GaugeHeader leaves user_data at 0, so 0 has to mean powered: a needle whose flag has not run yet then behaves as it does today. A missing gauge header also counts as powered, and the flag routine simply records nothing in that case.

With the new lines, the 12 V example gives 0 from the flag routine, powerLost in user_data and 0 from the needle routine, so the needle stands at centre under a visible flag. At 24 V with the same 512, the flag routine returns -1, the state is powerOn and the needle routine returns 2, exactly as now. The comparison itself does not change: exactly 20 V still shows the flag, and so does a NaN voltage, and both now centre the needle too. Once the voltage is above 20 again, the next flag update clears the state and the needle reads the turn rate again.

Some comments have to follow. The file's opening comment says that the gauge keeps nothing, which stops being true, and the remark beside flagVoltage mentions only the flag. The ball has no part in this, because BallRise works from the ball's own position and an inclinometer needs no electricity.

A test should run the flag routine and then the needle routine on elements that share one header, with the rate at 512 and the bus at 12, 20, 20.5 and NaN volts. It should expect the needle at 0 for all of these except 20.5, where it expects 2. It should then raise a low bus to 24 V and check that the needle recovers. Finally, it should check that the flag's failure list holds the electrical panel entry with the zero action and ends with an empty record.

@@ -1,8 +1,11 @@
 // Turn_Coordinator: turn needle, an inclinometer ball running on a curved
-// path, and a power flag that drops when the main bus voltage falls.
+// path, and a power flag that drops when the main bus voltage falls or the
+// panel's electrical system fails. The needle is electric: it stands at centre
+// in both cases. The ball needs no power.
 //
 // Reads:  tokenTurnRate, tokenBallPosition, tokenMainBusVoltage.
-// Sends, plays, keeps: nothing.
+// Sends, plays: nothing.
+// Keeps:  the power state, in the gauge header's user_data.
 #include <cmath>
 
 #include "module/gauge_builders.h"
@@ -12,7 +15,24 @@
 namespace {
 
 constexpr FLOAT64 turnRateUnit = 0.00390625;  // the token counts 256ths
-constexpr FLOAT64 flagVoltage = 20;           // volts; the flag shows at or below
+constexpr FLOAT64 flagVoltage = 20;           // volts; at or below, flag shown, needle centred
+
+// The power state in the gauge header's user_data. Only the flag has the bus
+// voltage for its token, so its routine writes the state and the needle's
+// reads it. A header starts with 0: powered until the flag has seen the bus.
+enum PowerState : UINT32 {
+    powerOn = 0,
+    powerLost = 1,
+};
+
+void KeepPowerState(const ELEMENT_HEADER& header, bool powered) {
+    if (header.gauge_header == nullptr) return;
+    header.gauge_header->user_data = powered ? powerOn : powerLost;
+}
+
+bool IsPowerLost(const ELEMENT_HEADER& header) {
+    return header.gauge_header != nullptr && header.gauge_header->user_data == powerLost;
+}
 
 // The ball rises the same way on both sides of centre: its vertical offset
 // follows the square of its position (the slider's y scale is negative).
@@ -23,17 +43,22 @@
     return ball * ball;
 }
 
+// Without power the needle rests at centre, whatever the turn rate.
 FLOAT64 FSAPI TurnNeedleValue(ELEMENT_NEEDLE* element) {
     if (element == nullptr) return 0;
+    if (IsPowerLost(element->header)) return 0;
     const FLOAT64 rate = element->source_var.var_value.n;
     if (std::isnan(rate)) return 0;
     return rate * turnRateUnit;
 }
 
-// NaN or a dead bus (0 V) compares not above the limit: the flag shows.
+// NaN or a dead bus (0 V) compares not above the limit: the flag shows, and
+// the needle is told that the power is lost.
 FLOAT64 FSAPI PowerFlagValue(ELEMENT_ICON* element) {
     if (element == nullptr) return 0;
-    return element->source_var.var_value.n > flagVoltage ? -1 : 0;
+    const bool powered = element->source_var.var_value.n > flagVoltage;
+    KeepPowerState(element->header, powered);
+    return powered ? -1 : 0;
 }
 
 // 5: bezel overlay
@@ -46,6 +71,8 @@
     {{184, 220}, 4.5},
     {{184, 220}, 5},
 };
+// The electrical failure centres the needle as a low bus does; the flag has
+// the same entry, so that it shows with it.
 FAILURE_RECORD turnNeedleFailures[] = {
     {FAIL_GAUGE_TURN_COORDINATOR, FAIL_ACTION_FREEZE},
     {FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_ZERO},
@@ -55,10 +82,14 @@
     Needle(460, {151, 253}, {24, 14}, &Turn_Coordinator, listOf<turnBezel>, IMAGE_NEEDLE,
            turnNeedleFailures, tokenTurnRate, turnNeedleTable, TurnNeedleValue);
 
-// 3: power flag
+// 3: power flag; the failure reads as 0 V, which shows it.
+FAILURE_RECORD powerFlagFailures[] = {
+    {FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_ZERO},
+    {},
+};
 ELEMENT_ICON powerFlag =
     Icon(480, {109, 76}, &Turn_Coordinator, listOf<turnNeedle>, IMAGE_DIAL, tokenMainBusVoltage,
-         1, PowerFlagValue);
+         1, PowerFlagValue, powerFlagFailures);
 
 // 2: inclinometer ball
 ELEMENT_SLIDER ball = Slider(470, {133, 159}, &Turn_Coordinator, listOf<powerFlag>, IMAGE_NEEDLE, nullptr,
